The arrow-key focus tests lean heavily on moves to the right. The tests for holding an arrow key and for holding select press only the right key, and the off-line, priority and direct-navigation rules are never tried upwards, downwards or to the left. The one case that presses two keys adds the second only because its name starts with certain words, so renaming it silently weakens it. We want these rules checked in all four directions, a page array checked on a move back to the left, and each move case to state its own keys. Existing checks must stay.

The table of directional moves gives each `Case` a single `u32 key`, and the loop presses that key for one frame. One case needs two keys, left and up, because it pins down which of the two wins. The `Case` struct has no room for the second key, so the loop adds it when `std::string(c.name).find("left wins") == 0`. A label that should only describe a failure therefore decides what the test does.

That is easy to break without noticing. Suppose someone renames the case to "up loses to left when both are asked". Then `find` no longer returns 0 and `up` is not inserted. Only 97 goes into `m_keysPressed`, the single candidate "l" to the left takes the focus, and the check passes. The test still looks as if it covers the conflict, but the conflict never happens.

The second weakness is direction. `AnArrowKeyHeldDownStepsOnce` holds only `kKeyRight`, along a row of three widgets. `HoldingSelectKeepsPressingTheFocusedCentreAndNeverMoves` also presses only `kKeyRight`, with one neighbour on that side. The table cases next to the two-key one all press right, except for one in-line case each for up and down. A manager that repeated a held up key, or that compared the wrong axis for a vertical move, could get past these tests.

I start with the keys. `Case` gets a `std::vector<u32> keys`, and the two-key case writes `{kKeyLeft, kKeyUp}` in its own row. The locals `up`, `down` and `right` become one-element vectors, so the other rows can stay exactly as they are. With the new row, renaming the case changes only the failure message. Both 97 and 95 are pressed whatever the case is called.

An alternative is an optional second key beside the first, with some value meaning none. That keeps a special case in the loop and needs a sentinel among the key codes. A vector says directly which keys go down together, and it fits a general `Press` helper that inserts the range, runs one frame and clears the set. `PressRight` stays as a thin wrapper around `Press`, so the tests that call it need no change.

For the directions I could write out more absolute rectangles, one set for each arrow key. That multiplies the coordinates a reader has to verify, and a wrong number in one set could quietly test something else. I prefer to state each layout once, relative to the move, and to compute the screen positions. `ahead` is the gap beyond the edge of "from" that the move leaves by, and `aside` is the shift across the move.

This works because "from" and all the candidates in the new test are 20 x 20. With a wider "from", the beam of an up move would differ in breadth from that of a right move, and the same offsets would mean different things. With squares the layouts really are one layout turned or mirrored. "from" sits at (150, 110), which leaves 150 units on the left and right and 110 above and below on the 320 x 240 screen. The largest `ahead` of 80 plus the 20 of the widget therefore fits every way.

Take the case with "far" at ahead 80, aside 0 and "near" at ahead 20, aside 50. For a right move this gives "far" at (250, 110) and "near" at (190, 160). For an up move it gives "far" at (150, 10) and "near" at (200, 70). In both the expected widget is "far", because it lies in line while "near" does not. The old table states this rule for a right move only, at its own coordinates, and that check stays.

I choose the remaining offsets so that no expectation hangs on the exact distance measure. Of two candidates off the line, "b" is nearer both along the move and across it, at 20 and 50 against 70 and 60, so any sensible metric picks it. The candidate level with "from" ends at the edge the move leaves by and never lies beyond it. The one behind is separated from "from" by 20. I leave the limit of less than 5 units in the absolute table, since it depends on a particular thin rectangle.

Both table-driven tests need the same steps: build the widgets, settle, check that "from" has the focus, press, compare, and delete. That sequence moves into `CheckMove` in the fixture, together with the `Rect` struct. The `ASSERT_EQ` on the starting focus would then only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As now, a broken starting state ends the whole test instead of letting leftover widgets confuse the next case.

The test for a held key runs once per arrow key, with "b" 50 and "c" 100 units away in that direction. The key is in `m_keysPressed` for one frame and in `m_keysDown` for the 40 frames of 0.05 s that follow, exactly as before. If the key repeated, the focus would reach "c" instead of stopping at "b". I clear `m_keysDown` before the widgets are removed, so the next direction starts with no key held.

The select test needs a target on every side, otherwise a move could fail simply because nothing is there. I put three more widgets above, below and to the left of "a", and keep each key down for two frames while `kKeyGamepadA` is held. The present lines expect two spoofed touches from two frames. Four keys with two frames each give eight, and the count after the release is eight as well. The position check looks only at the first touch, so it keeps its meaning.

The page test currently ends with the focus on "outside" and an empty `m_scrolledTo`. A left press from there reaches "second", the nearest widget on the same line, and the array should be asked for page 2 again. I put a plain `Frame` before it, as the test already does before its last press. This rests on the manager asking for the page on every focus change into it, which is probably what it does, since the test's own name states that rule.

Nothing in the program changes; only the tests do. The arrow key codes come from the numbers the table already uses: 95 for up, 97 for left, 98 for right and 100 for down. They move to the top as named constants, along with `kArrowKeys`, which pairs each key with its step on the screen. I add no directions for the D-pad, because `kKeyDPadRight` is the only code of that kind among the constants and guessing the others would make the tests unreliable.

@@ -31,12 +31,27 @@
 using PageArrayTestSupport::TestPageArray;
 using VisualTestSupport::SetProperty;
 
-// The set of m_input that a code is put in matters as much as the code: tests put kKeyRight in
+// The set of m_input that a code is put in matters as much as the code: tests put an arrow key in
 // m_keysPressed for a fresh press or in m_keysDown for a hold, kKeyGamepadA in m_keysDown and
 // kKeyDPadRight in m_padDown.
+static const u32 kKeyUp = 95;
+static const u32 kKeyLeft = 97;
 static const u32 kKeyRight = 98;
+static const u32 kKeyDown = 100;
 static const u32 kKeyGamepadA = 223;
 static const u32 kKeyDPadRight = 222;
+
+// An arrow key with the unit step on the screen that it asks for; y grows downwards.
+struct ArrowKey
+{
+    char const* name;
+    u32 key;
+    float x, y;
+};
+static const ArrowKey kArrowKeys[] = {{"up", kKeyUp, 0.0f, -1.0f},
+                                      {"down", kKeyDown, 0.0f, 1.0f},
+                                      {"left", kKeyLeft, -1.0f, 0.0f},
+                                      {"right", kKeyRight, 1.0f, 0.0f}};
 
 // Focusable widgets on the 320 x 240 test screen, driven by the fake controller input through the
 // UI manager's own update.
@@ -116,14 +131,55 @@
         return focused != nullptr ? focused->GetId()._GetPtr() : "";
     }
 
-    /// One frame in which the arrow key goes down.
-    void PressRight()
-    {
-        // The key has to leave the set after the frame, or later frames would see it as pressed
-        // again. The clear empties the whole set, including keys a test put there itself.
-        m_input.m_keysPressed.insert(kKeyRight);
+    /// One frame in which the keys go down together.
+    void Press(std::vector<u32> const& keys)
+    {
+        // The keys have to leave the set after the frame, or later frames would see them as
+        // pressed again. The clear empties the whole set, including keys a test put there itself.
+        m_input.m_keysPressed.insert(keys.begin(), keys.end());
         Frame();
         m_input.m_keysPressed.clear();
+    }
+
+    void PressRight() { Press({kKeyRight}); }
+
+    /// Deletes the widgets and lets a frame pass, so that the next layout can reuse their ids.
+    void RemoveWidgets(std::vector<InputWidget*> const& widgets)
+    {
+        for (InputWidget* widget : widgets)
+            GameCore::DestroyEntity(widget);
+        GameCore::Internal::FlushEntityDeleteQueue();
+        Frame();
+    }
+
+    /// A focusable widget of a move layout, in screen units; directOnly is passed on as the
+    /// property "directNavigationOnly" of a candidate.
+    struct Rect
+    {
+        char const* id;
+        float x, y, width, height;
+        float priority;
+        bool directOnly;
+    };
+
+    /// Builds the layout, presses the keys for one frame, checks that the focus went from "from"
+    /// to the expected widget and removes the layout. "from" needs the highest priority.
+    void CheckMove(std::string const& name, Rect const& from, std::vector<Rect> const& candidates,
+                   std::vector<u32> const& keys, std::string const& expected)
+    {
+        std::vector<InputWidget*> made;
+        made.push_back(Focusable(from.id, from.x, from.y, from.width, from.height, from.priority));
+        for (Rect const& r : candidates)
+        {
+            InputWidget* widget = Focusable(r.id, r.x, r.y, r.width, r.height, r.priority);
+            SetProperty(widget, "directNavigationOnly", r.directOnly);
+            made.push_back(widget);
+        }
+        Settle();
+        ASSERT_EQ(FocusedId(), from.id) << name;
+        Press(keys);
+        EXPECT_EQ(FocusedId(), expected) << name;
+        RemoveWidgets(made);
     }
 
     /// Registers the focus callbacks with the test host and calls the named one.
@@ -231,23 +287,15 @@
 // the focus stays).
 TEST_F(DpadFocusManagerTest, DirectionalMovesChooseTheNearestInLineBeforeTheNearestOffLine)
 {
-    // Position and size on the screen, in the same units as "from"; directOnly is passed on as the
-    // property "directNavigationOnly".
-    struct Rect
-    {
-        char const* id;
-        float x, y, width, height;
-        float priority;
-        bool directOnly;
-    };
     struct Case
     {
         char const* name;
         std::vector<Rect> candidates;
-        u32 key;
+        // All of them go down in the same frame.
+        std::vector<u32> keys;
         char const* expected;
     };
-    u32 const up = 95, down = 100, left = 97, right = 98;
+    std::vector<u32> const up = {kKeyUp}, down = {kKeyDown}, right = {kKeyRight};
     // For a right move the beam is the height of "from", y 100 to 120, continued past its right
     // edge at x = 140. "far" at y 100 to 120 lies in it, while "near" at y 150 to 170 does not and
     // loses although it is closer. Touching the beam is enough: "b" at y 105 to 125 only partly
@@ -258,7 +306,8 @@
          {{"far", 280, 100, 30, 20, 0, false}, {"near", 160, 150, 20, 20, 0, false}}, right, "far"},
         {"off line when nothing is in line", {{"near", 160, 150, 20, 20, 0, false}}, right, "near"},
         {"nearest of two in line", {{"a", 200, 100, 20, 20, 0, false}, {"b", 170, 105, 20, 20, 0, false}}, right, "b"},
-        {"left wins over up when both are asked", {{"l", 10, 100, 20, 20, 0, false}}, left, "l"},
+        // The only candidate lies to the left: had up won, the focus would have stayed on "from".
+        {"left wins over up when both are asked", {{"l", 10, 100, 20, 20, 0, false}}, {kKeyLeft, kKeyUp}, "l"},
         {"a candidate on the down beam is not reached by a right move",
          {{"below", 110, 200, 20, 20, 0, false}}, right, "from"},
         {"direct-navigation-only off the beam is skipped", {{"direct", 160, 150, 20, 20, 0, true}}, right, "from"},
@@ -272,31 +321,60 @@
     };
     for (Case const& c : cases)
     {
-        std::vector<InputWidget*> made;
         // Priority 100 is above that of the candidates, which have 0 or -1, so "from" has the
-        // focus when the key goes down.
-        made.push_back(Focusable("from", 100, 100, 40, 20, 100));
-        for (Rect const& r : c.candidates)
+        // focus when the keys go down.
+        Rect const from = {"from", 100, 100, 40, 20, 100, false};
+        ASSERT_NO_FATAL_FAILURE(CheckMove(c.name, from, c.candidates, c.keys, c.expected));
+    }
+}
+
+// Each layout is given relative to the move and run with all four arrow keys. "from" and the
+// candidates are 20 x 20, so the four versions of a layout are one picture, turned or mirrored.
+TEST_F(DpadFocusManagerTest, TheRulesOfAMoveAreTheSameInAllFourDirections)
+{
+    struct Candidate
+    {
+        char const* id;
+        // The gap beyond the edge that the move leaves "from" by, and the shift across the move.
+        float ahead, aside;
+        float priority;
+        bool directOnly;
+    };
+    struct Case
+    {
+        char const* name;
+        std::vector<Candidate> candidates;
+        char const* expected;
+    };
+    // An ahead of -20 is level with "from", and one of -60 leaves a gap of 20 behind it.
+    std::vector<Case> const cases = {
+        {"in line far away beats nearer off line", {{"far", 80, 0, 0, false}, {"near", 20, 50, 0, false}}, "far"},
+        {"nearest of two in line", {{"a", 60, 0, 0, false}, {"b", 20, 5, 0, false}}, "b"},
+        {"nearest of two off line", {{"a", 70, 60, 0, false}, {"b", 20, 50, 0, false}}, "b"},
+        {"off line on the other side", {{"near", 20, -50, 0, false}}, "near"},
+        {"level with the focus", {{"beside", -20, 50, 0, false}}, "from"},
+        {"behind the focus", {{"behind", -60, 0, 0, false}}, "from"},
+        {"a negative priority is never a move target", {{"neg", 40, 0, -1, false}}, "from"},
+        {"direct-navigation-only off the beam is skipped", {{"direct", 20, 50, 0, true}}, "from"},
+        {"direct-navigation-only on the beam is reached", {{"direct", 40, 0, 0, true}}, "direct"},
+    };
+    // Near the middle of the screen, so that the farthest candidate fits on it every way.
+    Rect const from = {"from", 150, 110, 20, 20, 100, false};
+    for (ArrowKey const& arrow : kArrowKeys)
+    {
+        for (Case const& c : cases)
         {
-            InputWidget* widget = Focusable(r.id, r.x, r.y, r.width, r.height, r.priority);
-            SetProperty(widget, "directNavigationOnly", r.directOnly);
-            made.push_back(widget);
+            std::vector<Rect> placed;
+            for (Candidate const& candidate : c.candidates)
+            {
+                float const along = 20.0f + candidate.ahead;
+                placed.push_back({candidate.id, from.x + along * arrow.x + candidate.aside * std::fabs(arrow.y),
+                                  from.y + along * arrow.y + candidate.aside * std::fabs(arrow.x), 20, 20,
+                                  candidate.priority, candidate.directOnly});
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckMove(std::string(c.name) + ", " + arrow.name, from, placed, {arrow.key}, c.expected));
         }
-        Settle();
-        ASSERT_EQ(FocusedId(), "from") << c.name;
-        m_input.m_keysPressed.insert(c.key);
-        // The second key is added by the start of the case's name, so renaming that case would
-        // silently drop it. The only candidate lies to the left: had up won, the focus would have
-        // stayed on "from".
-        if (std::string(c.name).find("left wins") == 0)
-            m_input.m_keysPressed.insert(up);
-        Frame();
-        m_input.m_keysPressed.clear();
-        EXPECT_EQ(FocusedId(), c.expected) << c.name;
-        for (InputWidget* widget : made)
-            GameCore::DestroyEntity(widget);
-        GameCore::Internal::FlushEntityDeleteQueue();
-        Frame();
     }
 }
 
@@ -355,15 +433,23 @@
 // is 2 s. Unlike the held D-pad, it must not repeat, or the focus would reach "c".
 TEST_F(DpadFocusManagerTest, AnArrowKeyHeldDownStepsOnce)
 {
-    Focusable("a", 10, 100, 20, 20, 1);
-    Focusable("b", 60, 100, 20, 20);
-    Focusable("c", 110, 100, 20, 20);
-    Settle();
-    m_input.m_keysDown.insert(kKeyRight);
-    PressRight();
-    for (int i = 0; i < 40; ++i)
-        Frame(0.05f);
-    EXPECT_EQ(FocusedId(), "b");
+    for (ArrowKey const& arrow : kArrowKeys)
+    {
+        // "b" and "c" follow "a" in the direction of the key, 50 apart.
+        std::vector<InputWidget*> made;
+        made.push_back(Focusable("a", 150, 110, 20, 20, 1));
+        made.push_back(Focusable("b", 150.0f + 50.0f * arrow.x, 110.0f + 50.0f * arrow.y, 20, 20));
+        made.push_back(Focusable("c", 150.0f + 100.0f * arrow.x, 110.0f + 100.0f * arrow.y, 20, 20));
+        Settle();
+        ASSERT_EQ(FocusedId(), "a") << arrow.name;
+        m_input.m_keysDown.insert(arrow.key);
+        Press({arrow.key});
+        for (int i = 0; i < 40; ++i)
+            Frame(0.05f);
+        EXPECT_EQ(FocusedId(), "b") << arrow.name;
+        m_input.m_keysDown.clear();
+        RemoveWidgets(made);
+    }
 }
 
 TEST_F(DpadFocusManagerTest, TheSticksOfTheSystemDeviceNeverMoveButADeviceThatReportsThemDoes)
@@ -385,25 +471,32 @@
 TEST_F(DpadFocusManagerTest, HoldingSelectKeepsPressingTheFocusedCentreAndNeverMoves)
 {
     Focusable("a", 40, 60, 40, 20, 1);
-    Focusable("b", 200, 60, 40, 20);
-    Settle();
-    // Right stays pressed in both frames while select is down, so select must suppress the move to
-    // "b" in each. Each frame also adds one spoofed touch, hence two in all.
+    // A neighbour on each side, so that every arrow key has somewhere to move to.
+    Focusable("right", 200, 60, 40, 20);
+    Focusable("left", 5, 60, 20, 20);
+    Focusable("above", 40, 10, 40, 20);
+    Focusable("below", 40, 150, 40, 20);
+    Settle();
+    // Each arrow key stays pressed for two frames while select is down, so select must suppress
+    // the move in both. Each frame also adds one spoofed touch, hence eight in all.
     m_input.m_keysDown.insert(kKeyGamepadA);
-    m_input.m_keysPressed.insert(kKeyRight);
-    Frame();
-    Frame();
-    m_input.m_keysPressed.clear();
-    EXPECT_EQ(FocusedId(), "a");
-    ASSERT_EQ(m_input.m_spoofs.size(), 2u);
+    for (ArrowKey const& arrow : kArrowKeys)
+    {
+        m_input.m_keysPressed.insert(arrow.key);
+        Frame();
+        Frame();
+        m_input.m_keysPressed.clear();
+        EXPECT_EQ(FocusedId(), "a") << arrow.name;
+    }
+    ASSERT_EQ(m_input.m_spoofs.size(), 8u);
     // The centre (60, 70) of a 320 x 240 screen, normalised; the highlight, which grows from the
     // top-left pivot, moves it a little.
     EXPECT_NEAR(m_input.m_spoofs[0].x, 60.0f / 320.0f, 1.0f / 320.0f);
     EXPECT_NEAR(m_input.m_spoofs[0].y, 70.0f / 240.0f, 1.0f / 240.0f);
     m_input.m_keysDown.clear();
     Frame();
-    // Once select is up, the count stays at two: the touch is repeated only while the key is held.
-    EXPECT_EQ(m_input.m_spoofs.size(), 2u);
+    // Once select is up, the count stays at eight: the touch is repeated only while the key is held.
+    EXPECT_EQ(m_input.m_spoofs.size(), 8u);
 }
 
 TEST_F(DpadFocusManagerTest, TheFocusedComponentDeletedGivesFocusByPriority)
@@ -619,6 +712,11 @@
     PressRight();
     ASSERT_EQ("outside", FocusedId());
     EXPECT_TRUE(row->m_scrolledTo.empty());
+    // The way back enters page 2 from the right, and the array is asked for that page again.
+    Frame();
+    Press({kKeyLeft});
+    ASSERT_EQ("second", FocusedId());
+    EXPECT_EQ((std::vector<Component*>{row->GetGenericPage(2)}), row->m_scrolledTo);
 }
 
 TEST_F(DpadFocusManagerTest, AFocusablePageScrollsToItselfAndOnlyTheNearestPageArrayScrolls)
